The tutorial's texts and HUD pointers interfere with each other. When a hint ends, it also takes down a pointer that the rewind prompt or the end text has since raised. A rewind prompt that is still waiting when another tutorial text goes up later clears that text as if it were its own. The rewind prompt can also cover the end text, which should stay until the special is used. Each dismissal should affect only its own pointer, a replaced rewind prompt should stop waiting, and rewind prompts should hold off while the end text is up.

The tutorial has one HUD pointer record and, as far as I can infer from the host operations, one message slot. Three features share them: the hints, the rewind prompt and the end text. Showing something already means replacing what was there, and that part is fine. The trouble is in taking things down, because the code that ends a text never checks whether the pointer or the message is still the one it put up.

tutor_hud_dismiss is the clearest case. It returns early only when hud.kind is 0 or hud.state is 3; any other pointer gets state 2 and a spring target of -0.5. tutor_hints calls it as soon as a shown hint finds that the countdown is no longer showing. If a rewind prompt has just replaced the hint's text, that is probably the very moment the countdown stops, so the hint dismisses the pointer that the rewind prompt has just raised.

In values, take a hint with h.shown at 1 and a rewind prompt that has set hud.kind to 2 and hud.state to 0. Today the hint's cleanup sets the state to 2 and the target to -0.5. The pointer was still waiting with a spring value of 0, so it ends on the next pointer step without having been seen. The player gets the text but no pointer to what it describes. Once the hint's cleanup asks for kind 3, the kind of 2 does not match, the state stays 0 and the pointer appears when the panel has a point.

Passing the kind to tutor_hud_dismiss is enough, because the record already holds the kind that is up. The end text uses 1, the rewind prompt 2 and a hint's finder 3. A separate owner field would need a change to the Tutorial struct in the header and would only repeat what hud.kind says. The old test for kind 0 disappears into the comparison, since none of the callers passes 0.

The second fault is the pending flag. While it is set and tutor_message_showing returns true, the rewind prompt takes the message on screen for its own. With health above 0 it either holds the clock or, once a rewind is available, clears the message. With no health it does neither, so the song can move on with pending still 1 and a scripted prompt or a hint can take the slot. When health comes back, that newer text holds the song for a rewind it does not mention and is then cleared.

I want the replacement itself to end the wait. tutor_show_message and tutor_show_row are the two functions that put up a text, so a small helper called at the start of both covers the hints, the scripted prompts and the end text alike. It returns when pending is 0; otherwise it clears pending and dismisses the kind 2 pointer. The normal finish of the rewind prompt needs the same two steps after its tutor_message_clear, so it can use the same helper. The rewind prompt also goes through tutor_show_row, so it has to set pending after that call for its own wait to survive, and it does so today. The helpers have to be defined ahead of the two functions, which is why tutor_hud_dismiss moves up.

The third fault runs the other way. In end_state 1 the end text is waiting for the special to be used, yet the conditions in tutor_rewind_prompt look only at the scripted prompts. With last_prompt still negative and x at 1376, the last rewind prompt goes up over the end text. When a rewind becomes available its message is cleared, and the song can go on waiting for the special with no text asking for it. I add end_state 1 as a blocker to both branches that show a prompt.

For the last prompt this is a delay and not a loss. Blocking leaves last_prompt negative, so if the special is used by x at 1380, end_state becomes 2 and the prompt shows on the next call to tutor_rewind_prompt. A failure during the end text is different: it brings up no prompt and none is queued for later, which matches how a scripted prompt already blocks one. Since the second condition can now be false at 1376, the branch that notices an undone failure becomes reachable there, and that is correct if the player does rewind.

If the end text goes up right after a rewind prompt, the rewind prompt counts as given and stops waiting. I think that is right, because the end text then has the slot and stays until the special is used. The tutor_message_clear when the end text finishes stays as it is. tutor_update and tutor_reset keep their signatures, so the play code that calls them is unaffected.

Tests should pin down four things. A hint that ends after a rewind prompt has raised its pointer leaves hud.kind at 2 and the state not leaving. A hint that ends with its own pointer up still sends it to state 2. A scripted text shown while pending is 1 leaves pending at 0, and is not cleared when a rewind becomes available. Finally, with end_state 1 at step 1376 tutor_rewind_prompt returns false, and it returns true once end_state is 2.

@@ -140,14 +140,35 @@
 // sight.
 void tutor_spring_set(TutorSpring* s, f32 value, f32 target, f32 velocity) { *s = TutorSpring{value, target, velocity}; }
 
+// Starts the fade of the pointer of one kind and leaves the clearing to tutor_hud_pointer. Kind 1
+// is raised with the end text, 2 with the rewind prompt and 3 with a hint. When another kind is up
+// by now, it belongs to a later text and stays. A pointer dismissed while still waiting in state 0
+// has a spring value of 0, so it ends on the next pointer step without having been seen.
+void tutor_hud_dismiss(Tutorial* t, i32 kind) {
+  if (t->hud.kind != kind || t->hud.state == 3) return;
+  t->hud.state = 2;
+  t->hud.spring.target = -0.5f;
+}
+
+// Ends the wait of a rewind prompt, either because the player can rewind or because another text
+// takes its place. Left pending, it would hold the clock for that other text and then clear it.
+void tutor_rewind_end(Tutorial* t) {
+  if (t->pending == 0) return;
+  t->pending = 0;
+  tutor_hud_dismiss(t, 2);
+}
+
 void tutor_show_message(Tutorial* t, u32 text) {
+  tutor_rewind_end(t);
   if (g_ship_host.tutor_countdown_start != nullptr) g_ship_host.tutor_countdown_start(text);
   t->element.transition = 1.0f;
   ++g_tutor_counts.messages;
 }
 
-// The rewind prompt and the end text use the slot directly.
+// The rewind prompt and the end text use the slot directly. The rewind prompt sets its pending
+// flag after this call, which ends any earlier one.
 void tutor_show_row(Tutorial* t, u32 row) {
+  tutor_rewind_end(t);
   if (g_ship_host.tutor_message_show != nullptr) g_ship_host.tutor_message_show(row);
   t->element.transition = 1.0f;
   ++g_tutor_counts.messages;
@@ -159,14 +180,6 @@
   t->hud.kind = kind;
   t->hud.state = 0;
   t->hud.spring = TutorSpring{};
-}
-// Starts the fade and leaves the clearing to tutor_hud_pointer. A pointer dismissed while still
-// waiting in state 0 has a spring value of 0, so it ends on the next pointer step without having
-// been seen.
-void tutor_hud_dismiss(Tutorial* t) {
-  if (t->hud.kind == 0 || t->hud.state == 3) return;
-  t->hud.state = 2;
-  t->hud.spring.target = -0.5f;
 }
 
 // ---- The hint getters ----
@@ -445,8 +458,10 @@
   u32 show = 0;
   // A failure at step 500 shows the prompt and sets last_prompt to 500, so another failure can
   // bring it back from 756 at the earliest. A scripted prompt blocks it from the moment its flag
-  // is cleared, before its message is visible.
-  if (failed && t->suppressed == 0 && x >= t->last_prompt + kTutorPromptSpacing && !scripted_up) {
+  // is cleared, before its message is visible. The end text blocks it too: that text must stay
+  // until the special is used, and a rewind prompt would replace it and then clear the slot.
+  const bool end_text_up = t->end_state == 1;
+  if (failed && t->suppressed == 0 && x >= t->last_prompt + kTutorPromptSpacing && !scripted_up && !end_text_up) {
     for (const auto& s : kTutorStretches) {
       if (s[0] > x) break;
       if (x < s[1]) {
@@ -454,9 +469,10 @@
         break;
       }
     }
-  } else if (t->last_prompt < 0.0f && x >= kTutorLastPromptStep) {
+  } else if (t->last_prompt < 0.0f && x >= kTutorLastPromptStep && !end_text_up) {
     // A player who has had no rewind prompt by step 1376 gets this one without failing, even when
-    // suppressed is set.
+    // suppressed is set. While the end text is up it is only put off: last_prompt stays negative,
+    // so it comes once the special has been used.
     show = tutor_text(t, kTutorTextLastRewind);
   } else if ((dir & (1u << 5)) != 0 && failures < t->previous_failures) {
     // A rewind undid failures: the player knows how.
@@ -482,8 +498,7 @@
     if (health > 0) {
       if (g_ship_host.tutor_rewind_available_now != nullptr && g_ship_host.tutor_rewind_available_now(tutor_sp(t))) {
         tutor_message_clear();
-        t->pending = 0;
-        tutor_hud_dismiss(t);
+        tutor_rewind_end(t);
       } else {
         tutor_hold_clock();
       }
@@ -535,7 +550,9 @@
       if (!tutor_countdown_showing()) {
         h.shown = 0;
         t->springs[kSpringPrompt].target = -0.5f;
-        tutor_hud_dismiss(t);
+        // The countdown also stops when a rewind prompt or the end text replaces this hint, and
+        // the pointer up by then is theirs.
+        tutor_hud_dismiss(t, 3);
       }
       continue;
     }
@@ -607,7 +624,7 @@
       if (!running) tutor_hold_clock();
       return;
     }
-    tutor_hud_dismiss(t);
+    tutor_hud_dismiss(t, 1);
     tutor_message_clear();
     t->end_state = 2;
   }
